In the WHS index history list, the cell positions of each row are bare numbers spread over several drawing functions, while the heading line is a separate string spaced by hand to match them. Moving or widening a column means finding each number and recounting the blanks in the heading, and nothing notices when two columns run into each other. Describe the list's columns in one place, place the headings and the row fields from that description, and have the build refuse columns that overlap or pass the right edge. The screen must look exactly as it does today.

The list has one layout, but the code states it twice. The string `column_header` holds the headings with hand-counted blanks between them, and the drawing code holds the same layout as literals: 1, 10, 34, 39, 43 and 47 for the fields of the round, 52, 53 and 57 for the marks, and 58, 64 and 70 for the index, the low index and the cap. The two versions agree today only because someone counted carefully.

The cost appears as soon as a column has to move. If the slope went from cell 39 to cell 40, the present code would draw the values in their new place and leave `SLP` over cells 39 to 41. The compiler would accept that, and so it would accept a slope field that reached into the adjusted score. Widths are repeated as well: the 5 for the index is given once to `whs_index_text` and once more to `put_text`.

I want one description per column, holding the first cell, the width and the heading, with every position in a row taken from it. A small `list_column` struct is enough, with one named constant per column. With names, a call such as `put_number(slope_column.first, ...)` says what it draws, whereas `put_number(39, ...)` has to be checked against the heading.

A smaller step would be to name the numbers and keep the heading string. That makes the calls easier to read, but the second copy of the layout remains, and it is the copy that drifts without anyone noticing. So the headings have to be built from the same constants, which `column_headings` does by padding the line with blanks up to each column's first cell and then appending its heading.

Going further, I could compose a whole row as one 80-character string and write it once. I decide against that. The fields of a row do not share one colour, since the index uses `highlight` or `value` and the cap uses `palette::mark`, so separate writes would be needed anyway. Keeping `put_date`, `put_number` and `put_text` also leaves the formatting of the values where it is.

Two headings do not begin in their column's first cell. The differential occupies cells 47 to 51 and `DIFF` stands over 48 to 51, while the low index occupies 64 to 68 and `LOW` stands over 66 to 68. An alignment setting for just these two would be more machinery than the case deserves. I write the headings as " DIFF" and "  LOW", padded to the five cells of their columns, so that every heading starts in the first cell.

The marks need columns too, because they occupy cells that another field must not take. The `*` is at 52, the `E` at 53 and the `S` or `H` at 70, each one cell wide with an empty heading. `column_headings` has to skip the empty ones. Otherwise the cap column would pad the line out to 69 characters, whereas the present string ends with `LOW` at cell 68. Skipping them keeps the written text the same to the last character.

I can check the result by hand. After `DATE` the line is padded to 9 characters, so `COURSE NAME` starts at cell 10. It is then padded to 33 for `RATE` at 34, to 38 for `SLP` at 39 and to 42 for `ADJ` at 43. Padding to 46 and appending " DIFF" puts the D at 48, and `ESR` follows at 54, `INDEX` at 58 and `LOW` at 66. Those are the positions in the present string.

The reduction is the one field that is right aligned by the drawing code itself. For a reduction of 20 the text is "-2", and the present expression `57 - 2` starts it at cell 55. The new expression is the column's last cell plus one, less the length. The column begins at 54 and is 3 wide, so its last cell is 56, and 56 + 1 - 2 is again 55. I leave its maximum length at 0, as it is now, so the way this text is written does not change either.

With the layout held as data, the compiler can check it. `columns_fit` walks the columns from left to right and fails when one starts at or before the last cell of its neighbour, or when the final one ends beyond `screen_columns`. If the slope were moved to cell 41, it would end at 43, where the adjusted score begins, and the `static_assert` would stop the build. The loop in a `constexpr` function needs C++14, and the program already relies on that by brace-initialising `golfer_rounds`, which has default member initialisers.

Some agreements still have to be kept by hand. The cells taken by a number come from its `number_format`, so `tenths4` must go on matching the rating column's width of 4, and `whole3` the 3 of the slope and the adjusted score. The five dashes for a round without a differential also remain a literal. The check does not compare a heading's length with its column's width either. I accept these, because each pair is short and easy to see, and tying them together would need a larger description than this list calls for.

Four fields are texts whose maximum length is exactly their column's width: the differential, the index, the low index and the cap mark. A helper, `put_in_column`, writes these, so that the width is no longer repeated as a number in each call. The course name stays a direct `put_text` call, because `round.course` is blank-padded without a terminator and must not be turned into a `std::string` through a plain pointer. Its width of `course_length` now comes from the column and is the same 23 cells.

Callers notice nothing, since `whs_history_display` keeps its signature and the cells keep their contents and attributes. A test should pin the heading line as one exact string, because that text is now computed. It should also check a row that carries `*`, a reduction, `E` and a cap mark at cells 52, 55, 53 and 70, along with a row for a round that is not acceptable, whose dashes fill cells 47 to 51. The overlap check needs no test of its own, as it runs in every build.

@@ -19,11 +19,68 @@
 constexpr int first_list_row = 4;
 constexpr int list_rows = 20;
 
-const char column_header[] = "DATE     COURSE NAME             RATE SLP ADJ  DIFF  ESR INDEX   LOW";
+// A column of the list: its first cell, its width in cells and its heading,
+// which starts in the first cell (a column of marks has an empty one).
+struct list_column {
+    int first, width;
+    const char* heading;
+    constexpr int last() const { return first + width - 1; }
+};
+
+constexpr list_column date_column{1, 8, "DATE"};
+constexpr list_column course_column{10, course_length, "COURSE NAME"};
+constexpr list_column rating_column{34, 4, "RATE"};
+constexpr list_column slope_column{39, 3, "SLP"};
+constexpr list_column adjusted_column{43, 3, "ADJ"};
+constexpr list_column differential_column{47, 5, " DIFF"};
+constexpr list_column counts_column{52, 1, ""};        // `*`
+constexpr list_column exceptional_column{53, 1, ""};   // `E`
+constexpr list_column reduction_column{54, 3, "ESR"};
+constexpr list_column index_column{58, 5, "INDEX"};
+constexpr list_column low_column{64, 5, "  LOW"};
+constexpr list_column cap_column{70, 1, ""};   // `S` or `H`
+
+// All of them, from left to right.
+constexpr list_column list_columns[] = {
+    date_column,         course_column, rating_column,      slope_column,
+    adjusted_column,     differential_column, counts_column, exceptional_column,
+    reduction_column,    index_column,  low_column,         cap_column};
+
+constexpr bool columns_fit()
+{
+    int last = 0;
+    for (const list_column& column : list_columns) {
+        if (column.first <= last)
+            return false;
+        last = column.last();
+    }
+    return last <= screen_columns;
+}
+static_assert(columns_fit(), "the list's columns overlap or pass the edge of the screen");
+
 const char footer[] =
     "WHS index from the adjusted scores on file; no playing conditions adjustment";
 const char key_line[] =
     "CrDn, CrUp,   PgDn, PgUp,    Home, End,  Enter=Computation  F10=Exit this screen";
+
+// The heading line, each heading over its own column.
+std::string column_headings()
+{
+    std::string line;
+    for (const list_column& column : list_columns) {
+        if (column.heading[0] == '\0')
+            continue;
+        line.resize(static_cast<size_t>(column.first - 1), ' ');
+        line += column.heading;
+    }
+    return line;
+}
+
+// A text in its column, at most as long as the column is wide.
+void put_in_column(const list_column& column, int y, const std::string& text, uint8_t attr)
+{
+    put_text(column.first, y, text.c_str(), column.width, attr);
+}
 
 void draw_frame()
 {
@@ -32,7 +89,7 @@
     paint(1, 4, list_rows * 80, palette::page);
     paint(1, 24, 160, palette::legend);
     put_text(32, 2, "WHS INDEX HISTORY", 0, 0);
-    put_text(1, 3, column_header, 0, 0);
+    put_text(1, 3, column_headings().c_str(), 0, 0);
     put_text(1, 24, footer, 0, 0);
     put_text(1, 25, key_line, 0, 0);
     set_cursor_shape(cursor_shape::hidden);
@@ -45,10 +102,11 @@
     if (entry == nullptr)
         return;
     if (entry->counts)
-        put_char(52, y, '*');
+        put_char(counts_column.first, y, '*');
     if (entry->reduction != 0) {
         const std::string reduction = "-" + std::to_string(entry->reduction / 10);
-        put_text(57 - static_cast<int>(reduction.size()), y, reduction.c_str(), 0, 0);
+        const int first = reduction_column.last() + 1 - static_cast<int>(reduction.size());
+        put_text(first, y, reduction.c_str(), 0, 0);
     }
 }
 
@@ -57,11 +115,11 @@
 {
     const whs_index& index = after.index;
     const uint8_t attr = bottom_row ? palette::highlight : palette::value;
-    put_text(58, y, whs_index_text(index, 5).c_str(), 5, attr);
+    put_in_column(index_column, y, whs_index_text(index, index_column.width), attr);
     if (index.has_low)
-        put_text(64, y, whs_value_text(index.low_index, 5).c_str(), 5, 0);
+        put_in_column(low_column, y, whs_value_text(index.low_index, low_column.width), 0);
     if (after.acceptable && index.capped.cap != whs_cap::none)
-        put_text(70, y, index.capped.cap == whs_cap::soft ? "S" : "H", 1, palette::mark);
+        put_in_column(cap_column, y, index.capped.cap == whs_cap::soft ? "S" : "H", palette::mark);
 }
 
 void draw_round(int row, int round_index, const std::vector<whs_round>& history,
@@ -71,17 +129,17 @@
     const round_record& round = program.round_array[static_cast<size_t>(round_index)];
     const whs_round& after = history[static_cast<size_t>(round_index)];
     put_text(1, y, std::string(80, ' ').c_str(), 0, 0);
-    put_date(1, y, round.date, 0);
-    put_text(10, y, round.course, course_length, 0);
-    put_number(34, y, round.rating, number_format::tenths4, ' ', 0);
-    put_number(39, y, round.slope, number_format::whole3, ' ', 0);
-    put_number(43, y, round.adjusted_score, number_format::whole3, ' ', 0);
+    put_date(date_column.first, y, round.date, 0);
+    put_text(course_column.first, y, round.course, course_column.width, 0);
+    put_number(rating_column.first, y, round.rating, number_format::tenths4, ' ', 0);
+    put_number(slope_column.first, y, round.slope, number_format::whole3, ' ', 0);
+    put_number(adjusted_column.first, y, round.adjusted_score, number_format::whole3, ' ', 0);
     const std::string differential =
-        after.acceptable ? whs_value_text(after.differential, 5) : "-----";
-    put_text(47, y, differential.c_str(), 5, 0);
+        after.acceptable ? whs_value_text(after.differential, differential_column.width) : "-----";
+    put_in_column(differential_column, y, differential, 0);
     draw_bottom_marks(y, bottom, round_index);
     if (after.reduction_set_off > 0)
-        put_char(53, y, 'E');
+        put_char(exceptional_column.first, y, 'E');
     draw_standing(y, after, bottom_row);
 }
 
